The test for reading short names ahead deletes a record that the reading store has probably not reached yet. It would therefore pass even if the deletion went unnoticed. Its comment also says another session is reading, although one store does both. Cover names that were already read and are then freed, by the reading store or by another store on the same database, through deletion and renaming, so that a missed write fails the test.

The block creates `reader`, reads one short name with `ReadShortNamesAhead(1)`, deletes `counters.at(1)` and then expects "ALPHA TWO" to be free. The reading most likely goes in Counter order, so that single step covers the first record and stops before the second. The deleted row is therefore one the reading has not seen. A store that ignored the deletion and simply read on would never find "alpha two", and would still allow the name. The check holds whether or not the write is noticed, which defeats its purpose.

The comment is misleading too. It speaks of this session deleting while another session reads ahead, but `reader.DeleteRecord` runs on the same store that is reading. A store may be told directly about its own deletion, whereas a write through `store` has to be detected from the connection's change stamp. These are probably different paths, and the second is not exercised by this block.

I keep the existing case, because deleting a record that is still to be read is valid in itself, and I make its comment say exactly that. After it come three cases, each with a fresh `RecordStore` that reads one name before that same record is written. In the first, the reading store deletes the record itself. In the second, `store` deletes it. In the third, `store` renames it. Simply changing the index in the existing deletion would lose the unread case. Using one reader for all three would also be weaker, because a restart caused by a later write could hide an earlier write that was missed.

Take the second new case, where `watching` reads "alpha three" and `store` then deletes it. If the stale name stayed in what `watching` knows, creating "Alpha Three" would give `ShortNameInUse` and the test would fail; the expected outcome is `Saved`. In the existing case, by contrast, creating "ALPHA TWO" gives `Saved` even when the deletion is missed, because that name was never read. The rename is checked from both sides: "Beta Four" must be refused and "ALPHA FOUR" must be accepted.

The order of the cases matters, since each reads only one name and must hit the record that is written next. Once "alpha two" and "omega one" are gone from their original rows, "alpha three" is the lowest remaining Counter, and after its deletion "alpha four" is. The replacement records for `bert` get higher Counters, so they do not get in the way. They also leave enough rows for the second `ReadShortNamesAhead(1)` to return false in every case. Both deletion cases also check that "alpha four" is still refused, which shows that the check made by a save finishes the names left unread. The program itself needs no change, because `ChangeStamp` is declared to cover a connection's own writes as well as those of other connections.

@@ -167,13 +167,37 @@
                                    fresh.CreateRecord(bert, fields(u"alpha four"_s)).outcome};
         QCOMPARE(outcomes, Outcomes({ShortNameInUse, Saved, ShortNameInUse}));
         QCOMPARE(fresh.ReadShortNamesAhead(2).value(), true);  // nothing left to read
-        // This session's own deletion while another session reads ahead.
+        // The reading store itself deletes a record it has yet to read.
         RecordStore reader(*database);
         QCOMPARE(reader.ReadShortNamesAhead(1).value(), false);
         QCOMPARE(reader.DeleteRecord(anna, counters.at(1)).value(), 1);
         QCOMPARE(reader.ReadShortNamesAhead(1).value(), false);
         QCOMPARE(reader.CreateRecord(bert, fields(u"ALPHA TWO"_s)).outcome, Saved);
         QCOMPARE(reader.CreateRecord(bert, fields(u"alpha three"_s)).outcome, ShortNameInUse);
+
+        // A name that was already read is free again once its record goes. Each case starts with
+        // a store that has read only the record with the lowest Counter, the one then written.
+        // The reading store deletes "omega one" itself.
+        RecordStore deleting(*database);
+        QCOMPARE(deleting.ReadShortNamesAhead(1).value(), false);
+        QCOMPARE(deleting.DeleteRecord(anna, counters.first()).value(), 1);
+        QCOMPARE(deleting.ReadShortNamesAhead(1).value(), false);
+        QCOMPARE(deleting.CreateRecord(bert, fields(u"Omega One"_s)).outcome, Saved);
+        QCOMPARE(deleting.CreateRecord(bert, fields(u"alpha four"_s)).outcome, ShortNameInUse);
+        // Another store on the same database deletes "alpha three".
+        RecordStore watching(*database);
+        QCOMPARE(watching.ReadShortNamesAhead(1).value(), false);
+        QCOMPARE(store->DeleteRecord(anna, counters.at(2)).value(), 1);
+        QCOMPARE(watching.ReadShortNamesAhead(1).value(), false);
+        QCOMPARE(watching.CreateRecord(bert, fields(u"Alpha Three"_s)).outcome, Saved);
+        QCOMPARE(watching.CreateRecord(bert, fields(u"alpha four"_s)).outcome, ShortNameInUse);
+        // Another store on the same database renames "alpha four".
+        RecordStore following(*database);
+        QCOMPARE(following.ReadShortNamesAhead(1).value(), false);
+        QCOMPARE(store->UpdateRecord(anna, counters.at(3), fields(u"beta four"_s)).outcome, Saved);
+        QCOMPARE(following.ReadShortNamesAhead(1).value(), false);
+        QCOMPARE(following.CreateRecord(bert, fields(u"Beta Four"_s)).outcome, ShortNameInUse);
+        QCOMPARE(following.CreateRecord(bert, fields(u"ALPHA FOUR"_s)).outcome, Saved);
     }
 
     void aFailingStepLeavesTheDataAsItWas() {
